When a patient's phone field holds more than one number, such as "90000 00000 / 90000 11111", the digits of both run together into one 20-digit number. The chat link then points at nobody, and the notice repeats that number. Desks do store two mobiles in one field, so the dispatch should use the first complete number when the numbers are separated by a slash, comma, semicolon, vertical bar or ampersand. The notice, whether or not the chat opened, should say that this is the first of several. A field with a single number must give the same result as today.

formatPhone walks over phoneText, keeps every character between '0' and '9' and drops the rest. That suits one number, because spaces, a plus sign, brackets and dashes are only formatting. It fails when the field holds two numbers, because the slash between them is dropped like any other punctuation. The text "90000 00000 / 90000 11111" becomes "90000000009000011111", which is twenty digits. That passes both length checks and is not ten digits long, so it is returned unchanged.

dispatch trusts that value. It goes into chatLink and also into the notice, so the user reads that a chat was opened for the patient with a number that cannot exist. No phone error is set, so nothing points to the field as the cause. The constructor probably makes this common, since the field is prefilled from the patient's stored phone.

The first question is when a field counts as holding several numbers. Splitting at every separator would be wrong, because "98765/43210" gives "919876543210" today and that is right. An international number has at most fifteen digits, country code included. So if the whole field has fifteen digits or fewer, I treat it as one number, whatever stands between the digits. This leaves every such input with its present result, including a country code set off by a slash.

Above fifteen digits the field cannot be one valid number, so splitting can only help. I split at the slash, comma, semicolon, vertical bar and ampersand, which are the marks people put between numbers. A space cannot be one of them, because it also groups the digits inside a number. A part counts only if it has ten to fifteen digits. The lower bound matches what formatPhone already refuses, and the upper bound is the same fifteen-digit limit. If no part qualifies, the joined digits are returned as before, so a long run of digits without separators keeps its present result.

For "90000 00000 / 90000 11111" the parts are "9000000000" and "9000011111". formatPhone takes the first, and its existing rule for ten digits puts "91" in front, so the link gets "919000000000". For "2212345 / 90000 00000" the present code returns the seventeen digits "22123459000000000". With the new rule the seven-digit part is passed over and the result is "919000000000" again. Taking the first complete number rather than the first part matters here, since a short landline may be written before the mobile.

One alternative is to refuse such a field with a phone error. That would stop the bad link, but it would make the user delete a legitimate stored number at every dispatch. Another is to trim phoneText in the constructor. That would hide the second number from the user and would not help with text typed later through editPhone. Reading the field inside formatPhone covers both sources and leaves the text as the user sees it.

Choosing silently would be a weakness of its own, because the user may have wanted the other number. The notice is where dispatch reports what it did, and both of its forms already print the name and the number in brackets. I extend those brackets, so two numbers give "(+919000000000, first of 2 numbers)". The same text serves the opened case and the case where the message has to be sent by hand, so I build it once ahead of both. With one number the brackets read exactly as they do now. The count covers distinct complete numbers, so the same ten digits typed twice are not announced as two.

Timing needs care. dispatch waits for the PDF, for the clipboard and for the link to open, and the dialog forwards typing to editPhone, so phoneText may change during those waits. The number itself is fixed in `phone` before the first wait. The count therefore has to be taken at the same moment, or the notice could describe a different text from the one that was used.

The digit comparison and its reason stay as they are: QChar::isDigit would also accept digits of other scripts, and those do not belong in the link. Both the joined digits and the separate parts need that test, so it moves into one small function. Everything new is local to this source file, so no declaration changes. The remark in formatPhone that longer input is not altered becomes inaccurate for a field with two numbers, so it should speak of longer numbers instead.

Tests should pin formatPhone for two numbers with each separator, for a short part before a complete one, and for "98765/43210", which must still give "919876543210". A run of more than fifteen digits without a separator should come back whole. For dispatch, a two-number field should give a link with only the first number and a notice with the "first of 2 numbers" wording, both when the chat opens and when it does not. A single number should give the plain brackets. A case that edits the field while the PDF is still being prepared would guard the early count.

@@ -44,6 +44,42 @@
   lab.labType = QStringLiteral("live");
   lab.settings = Json::object();
   return lab;
+}
+
+// Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts, which
+// do not belong in the link.
+bool isLinkDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most digits an international phone number has, country code included.
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// The numbers written in a phone field, digits only and in their order; always at least one entry,
+// which is empty for a text without digits. Up to kMaxPhoneDigits digits are one number whatever
+// stands between them, so "98765/43210" stays whole. A longer text is split at the marks people
+// put between numbers: "90000 00000 / 90000 11111" gives two.
+QStringList phoneNumbers(const QString &text) {
+  QString all;
+  for (const QChar c : text)
+    if (isLinkDigit(c)) all += c;
+  if (all.size() <= kMaxPhoneDigits) return QStringList{all};
+
+  const QString separators = QStringLiteral("/,;|&");
+  QStringList numbers;
+  QString part;
+  // A part too short or too long for a number is passed over, and a repeated one counts once.
+  const auto closePart = [&numbers, &part] {
+    if (part.size() >= 10 && part.size() <= kMaxPhoneDigits && !numbers.contains(part)) numbers << part;
+    part.clear();
+  };
+  for (const QChar c : text) {
+    if (isLinkDigit(c))
+      part += c;
+    else if (separators.contains(c))
+      closePart();
+  }
+  closePart();
+  if (numbers.isEmpty()) numbers << all;
+  return numbers;
 }
 
 } // namespace
@@ -147,11 +183,8 @@
 // ---- Phone and dispatch ----------------------------------------------------------------
 
 std::optional<QString> MessagingDispatchState::formatPhone() {
-  QString digits;
-  // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts,
-  // which do not belong in the link.
-  for (const QChar c : phoneText)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  // Of several numbers in the field the first complete one is used.
+  const QString digits = phoneNumbers(phoneText).constFirst();
   if (digits.isEmpty()) {
     phoneError = QStringLiteral("Please enter mobile/WhatsApp number");
     return std::nullopt;
@@ -162,7 +195,7 @@
   }
   phoneError.reset();
   // Ten digits are taken as a number without country code: "90000 00000" becomes "919000000000".
-  // "+91 90000 00000" already has twelve digits and gives the same result; longer input is not
+  // "+91 90000 00000" already has twelve digits and gives the same result; longer numbers are not
   // altered.
   return digits.size() == 10 ? QStringLiteral("91") + digits : digits;
 }
@@ -178,6 +211,8 @@
 QCoro::Task<std::optional<MessagingDispatchOutcome>> MessagingDispatchState::dispatch(bool web) {
   QPointer<MessagingDispatchState> self(this);
   const std::optional<QString> phone = formatPhone();
+  // Counted together with the phone, because the field can be edited during the waits below.
+  const qsizetype numberCount = phoneNumbers(phoneText).size();
   // Sent before the early return, so the view can show the new phone error or remove an old one.
   emit changed();
   if (!phone) co_return std::nullopt;
@@ -208,18 +243,20 @@
   if (!self || !isShown()) co_return std::nullopt;
 
   const QString service = QStringLiteral("WhatsApp ") + (web ? QStringLiteral("Web") : QStringLiteral("App"));
+  // With several numbers in the field the user is told that only the first was used.
+  QString contact = patientName() + QStringLiteral(" (+") + *phone;
+  if (numberCount > 1) contact += QStringLiteral(", first of %1 numbers").arg(numberCount);
+  contact += QLatin1Char(')');
   if (!outcome.opened) {
     outcome.notice = QStringLiteral("This computer did not open ") + service +
-                     QStringLiteral(". Copy the message and send it to ") + patientName() + QStringLiteral(" (+") +
-                     *phone + QStringLiteral(") by hand");
+                     QStringLiteral(". Copy the message and send it to ") + contact + QStringLiteral(" by hand");
     // The path is named here because the user has to attach the file without help from the chat
     // window.
     if (file) outcome.notice += QStringLiteral("; the PDF is saved: ") + *file;
     outcome.file = file;
     co_return outcome;
   }
-  outcome.notice =
-      service + QStringLiteral(" opened for ") + patientName() + QStringLiteral(" (+") + *phone + QLatin1Char(')');
+  outcome.notice = service + QStringLiteral(" opened for ") + contact;
   if (file) {
     outcome.notice += copiedNow ? QStringLiteral(" • PDF downloaded & copied (press Ctrl+V in chat to attach)")
                                 : QStringLiteral(" • PDF saved: ") + *file;
